The configuration reader misjudges where some values end. A quoted value followed by a comment keeps the comment, a comma or " #" inside a quoted item of a one-line list splits or cuts the list, and a key with only a comment beside it takes the comment as its value. Lines that continue a key's value are also taken as keys or items when they look like them, so block text can put stray values under real paths. Such valid configurations should read correctly, because a misread setting stops a good model or misconfigures it.

The reader works in two stages. The constructor stores the raw text of each value under its path, and scalar() and sequence() interpret that text later. Both stages have to decide where a value ends, and both decide it too simply: withoutComment() and the comma search get it wrong within a line, and the constructor gets it wrong across lines.

withoutComment() is the clearest case. Its own comment says that a quoted scalar ends at its closing quote, but the code returns any text that begins with a quote unchanged. For 'greedy' # default the result is the whole text, comment included. scalarValue() then probably finds no quote at the end and reports an unclosed value, although the quotes are closed. If the comment itself ends in the same quote, the comment may even become part of the value.

The one-line list has the same blind spot twice. Its items are separated with inner.find(','), which knows nothing of quotes. For ["a, b", c] the first item is cut to "a and the second begins with b", so neither is a properly quoted scalar. Before that, the search for " #" also ignores quotes, so [a, "b #1"] is cut to [a, "b and no longer ends in a bracket.

The third problem is a key whose line holds only a comment. For encoder: # conformer the trimmed value is # conformer, which is not empty, so it goes into entry.written and the key is not pushed onto parents. A d_model: 512 indented below it is then stored under d_model and not under encoder.d_model. ModelConfig reads its values by dotted path, so it finds the setting missing.

The last problem concerns continued text. A key with a value does not go onto parents, yet the lines below it are still examined as keys and items. Take train: with notes: | under it, then a deeper line lr: 1 of that text, and then the real lr: 2 beside notes. The text line creates train.lr with the value 1, and the real key then finds entry.written set and marks the path as repeated. The comment there says that find() throws when such a path is read, so prose makes a valid setting unreadable.

For quotes I want one function that finds the closing quote, because both the comment rule and the list need that answer. It has to agree with the escapes that scalarValue() undoes: '' inside single quotes, and a backslash before any character inside double quotes. closingQuote() therefore steps over a doubled single quote and over whatever follows a backslash, and it returns npos when nothing closes the text.

withoutComment() then looks at what follows the closing quote. If that is whitespace and a #, the result is the quoted part alone, so 'greedy' # default gives 'greedy' with its quotes, and 'it''s' # note gives 'it''s'. In all other cases I return the text as it came. A missing closing quote or stray characters after it are errors of form, and scalarValue() should go on judging them exactly as it does now.

The list needs a search that skips quoted items, and it cannot simply treat each quote character as an opening one. In [it's, b] the apostrophe is plain text, and pairing it with some later quote would swallow the comma. findOutsideQuotes() therefore accepts an opening quote only where an item begins: at the start of the text, or after [ or a comma with optional blanks between. An unclosed quote is searched as plain text, so ["a, b] still splits where it splits now.

The same search serves for both " #" and the comma, which is why it takes the mark as a parameter. With it, ["a, b", c] gives the two items a, b and c, and [a, "b #1"] keeps its bracket and gives a and b #1. A real comment after the bracket is still removed. Plain scalars keep the ordinary find(" #"), because quotes in the middle of a plain scalar have no meaning.

One consequence deserves care. An escaped double quote no longer ends a list item, so in ["a\", b", c] the first item runs up to the quote after b. That follows the escape rule for double quotes, but a careless list such as ["a\", "b"] now reads as one item, where it used to be split at the comma. I accept that, since a backslash before the quote means the quote belongs to the text.

For continued lines, I considered recognising the block markers | and > and tracking only those. That would miss wrapped quoted strings and flow mappings spread over lines, which can contain key-like text just as well. Indentation covers them all: once a key has a value beside it, a deeper line cannot open a child of that key. So the constructor remembers that key's indentation in valueIndent and passes over deeper lines until one is not deeper.

This check has to come before the test for an item and before the parents loop, otherwise a text line starting with "- " would already be treated as a list item. The first line that is not deeper resets valueIndent and is then handled normally. I do not set valueIndent for list items, because an item can begin a mapping whose further keys sit deeper than the dash, and those lines must keep their present handling. In the train example the line lr: 1 is now skipped, and train.lr holds 2 without a repeat.

The comment beside a key needs only one more condition: a trimmed value that starts with # counts as empty. The key then goes onto parents, encoder.d_model gets 512, and encoder itself has no written text. A # inside quotes is safe, because the value then starts with the quote. The text of a passed-over continuation is still not added to its key's value: notes keeps the written text | as before.

Tests should pin both directions. On the reading side, I would cover a quoted value with a trailing comment, a doubled quote before a comment, a list with a quoted comma and one with a quoted " #", children below a commented key, and block text containing both lr: 1 and a line starting with a dash. On the unchanged side, [it's, b] must still give two items, an unclosed quote must still be refused when its value is read, and the keys of a sequence of mappings must still be marked as repeated. The summary at the top of the file should also state the rule for deeper lines.

@@ -2,9 +2,10 @@
  * Flattens configuration text into a map from dotted path to raw value in one pass over its lines,
  * and interprets a value only when it is asked for. The constructor keeps a stack of open keys,
  * whose indentation decides which path a line belongs to, and records in the path's entry its
- * written text, its list items, or the mark of a mapping or a repeat. scalar() and sequence() look
- * the entry up through find() and turn the raw text into strings, so errors about a value's form
- * surface there and not while parsing.
+ * written text, its list items, or the mark of a mapping or a repeat. Lines indented deeper than a
+ * key that has its value beside it belong to that value and are passed over, whatever they look
+ * like. scalar() and sequence() look the entry up through find() and turn the raw text into
+ * strings, so errors about a value's form surface there and not while parsing.
  */
 #include "parakeet/ConfigYaml.h"
 
@@ -21,10 +22,57 @@
   return text;
 }
 
-// A plain scalar ends at " #"; a quoted one at its closing quote.
+// Where the quoted scalar that begins `text` has its closing quote; npos when it is not closed.
+// The quotes that scalarValue() undoes do not close it: '' in single quotes, \" in double quotes.
+std::size_t closingQuote(std::string_view text) {
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;  // the escaped character, whatever it is
+    } else if (text[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first `mark` in the text of a flow sequence that is not inside a quoted item; npos when
+// there is none. A quote counts only where an item begins, so the one in [it's, b] is plain text.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view mark) {
+  bool atItemStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (atItemStart && (c == '\'' || c == '"')) {
+      const std::size_t close = closingQuote(text.substr(i));
+      atItemStart = false;
+      // An item that is never closed is searched as plain text.
+      if (close != std::string_view::npos) {
+        i += close;
+        continue;
+      }
+    }
+    if (text.substr(i).starts_with(mark)) return i;
+    const bool blank = c == ' ' || c == '\t';
+    atItemStart = c == '[' || c == ',' || (atItemStart && blank);
+  }
+  return std::string_view::npos;
+}
+
+// A plain scalar ends at " #"; a quoted one at its closing quote; a flow sequence at the first
+// " #" outside its quoted items.
 std::string_view withoutComment(std::string_view text) {
-  if (!text.empty() && (text.front() == '\'' || text.front() == '"')) return text;
-  const std::size_t hash = text.find(" #");
+  if (text.empty()) return text;
+  if (text.front() == '\'' || text.front() == '"') {
+    const std::size_t close = closingQuote(text);
+    if (close == std::string_view::npos) return text;
+    // Anything but a comment after the closing quote is left in place, for scalarValue() to judge.
+    const std::string_view rest = text.substr(close + 1);
+    const bool comment = trimmed(rest).starts_with('#') && !rest.starts_with('#');
+    return comment ? text.substr(0, close + 1) : text;
+  }
+  const std::size_t hash = text.front() == '[' ? findOutsideQuotes(text, " #") : text.find(" #");
   return trimmed(hash == std::string_view::npos ? text : text.substr(0, hash));
 }
 
@@ -65,7 +113,8 @@
   while (!inner.empty()) {
     // Without a comma, substr takes the rest as the last item and the loop ends below. An empty
     // item becomes the text "null", so "[a, , b]" gives a, null and b.
-    const std::size_t comma = inner.find(',');
+    // A comma inside a quoted item belongs to the item: ["a, b", c] has two.
+    const std::size_t comma = findOutsideQuotes(inner, ",");
     const auto item = scalarValue(inner.substr(0, comma));
     items.push_back(item.value_or("null"));
     if (comma == std::string_view::npos) break;
@@ -92,6 +141,8 @@
   // The mappings that enclose the current line: their indentation and path.
   std::vector<std::pair<std::size_t, std::string>> parents;
   std::optional<std::size_t> keyIndent;  // of the last key line
+  // Of the key whose value may go on in the lines below; empty when no such value is open.
+  std::optional<std::size_t> valueIndent;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -102,6 +153,11 @@
     // Lines of spaces were skipped above; the empty case here is what trimming leaves of a blank
     // line that ends in "\r".
     if (line.empty() || line.front() == '#' || line == "---") continue;
+
+    // Text below a key that already has a value continues that value, even where a line of it reads
+    // like a key or an item. The first line that is not deeper ends it.
+    if (valueIndent && indent > *valueIndent) continue;
+    valueIndent.reset();
 
     // A sequence item may sit at its key's own indentation.
     const bool item = line == "-" || line.starts_with("- ");
@@ -145,12 +201,15 @@
     // path from item to item. find() throws if such a path is read.
     if (entry.isMapping || !entry.items.empty() || entry.written) entry.repeated = true;
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (value.empty()) {
+    // A comment alone beside the key is not a value: "encoder: # conformer" opens a mapping just
+    // as "encoder:" does.
+    if (value.empty() || value.front() == '#') {
       // The key stays open for the lines below it. If it gets neither keys nor items, its entry
       // stays empty and both readers return nothing for it.
       parents.emplace_back(indent, path);
     } else {
       entry.written = std::string(value);
+      valueIndent = indent;
     }
   }
 }
